When the start folder passed to the folder dialog has been deleted, moved or renamed, the dialog ignores it and opens wherever the system likes, often far from where the user keeps their files. It should open in the nearest folder above that still exists, so the user has only a step or two to go. Forward slashes or `..` segments in an absolute start path should not get in the way. A start folder that opens today must open exactly as before. If the drive or server cannot be reached, the dialog should still appear and choose its own folder.

The start folder is handled in one block of `show_folder_dialog`. It passes `start` to `SHCreateItemFromParsingName`, and if that succeeds it passes the item to `SetFolder`. If it fails, nothing more happens, and the comment says so: a stored folder that no longer exists opens the dialog where it likes. That is safe, but it throws away everything the path still tells us. A remembered folder usually disappears because its last one or two components were deleted or renamed, while the folders above it are still there.

Take `C:\Games\Packs\Old` as the start, where only `C:\Games` still exists. Today the shell cannot create an item for the full path, so `SetFolder` is not called and `Show` opens in whatever folder the dialog picks for itself. What I want is for the same call to open in `C:\Games`. The header promises a dialog that opens in `start` when given, and the nearest surviving ancestor is the closest we can get to that promise once the folder is gone.

The obvious approach is to walk up with `parent_path` until something can be opened. I first try `start` exactly as it was given, through the same two calls as now. Any start that opens today therefore opens the same way, without an extra disk query, and that includes names only the shell understands. The walk begins only when that first attempt fails. I put the two calls in a small helper, `open_dialog_in`, which returns the `HRESULT`, because both the first attempt and the walk need them.

Returning the result of `SetFolder` matters too. The current block ignores it, so an item that the shell accepts but the dialog refuses is silently lost. With the result reported, such a start also falls through to the walk and can end in a folder above it.

I could let the shell alone decide at each level by calling `SHCreateItemFromParsingName` until it succeeds. I prefer to ask the file system first, because the shell can also create items for things that are not directories, such as an ordinary file or an archive that it shows like a folder. If `C:\Games\pack.zip\maps` is gone, the dialog should open in `C:\Games`, not try its luck with the archive. `GetFileAttributesW` answers that directly through `FILE_ATTRIBUTE_DIRECTORY`, and `platform::win::win32_path` gives it the form that also works for long paths.

The attribute query also tells me when to stop. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the name is missing, so a parent may still exist. `ERROR_ACCESS_DENIED` means that this user cannot look there, and a parent may still be open to them. Any other error, such as a server that does not answer or a drive that is not ready, will most likely repeat at every level. I want three outcomes rather than a bool, so a small enum called `Place` separates a folder, no folder here, and unreachable.

Stopping early matters most for network paths. With `\\server\share\packs\old` and the server switched off, the first attempt can already take a while to fail, as it can today. If the attribute query then gives `ERROR_BAD_NETPATH`, `place_at` returns `kUnreachable` and the walk ends there, instead of risking another wait for `packs` and for the share. The dialog then opens where it likes, which is the present result for that input. The cost is at most one additional query against an unreachable server.

The spelling of the path needs care as well. The shell's parser probably rejects forward slashes, so `C:/Games` may fail in the first attempt even though the folder exists. If the walk started at the parent, it would open `C:\`, one level too high. So the walk starts from `start.lexically_normal()` itself, which turns the separators into backslashes and resolves `..` segments. `C:/Games` then becomes `C:\Games`, is found to be a folder, and opens. For an existing folder that the shell refuses for another reason, such as a very long path, the walk simply continues to a shorter ancestor.

The loop has to terminate. It moves up only while `has_relative_path()` is true, so `C:\gone` leads to `C:\`, and after `C:\` there is nothing left to try. A drive letter that no longer exists therefore runs up to its root, finds no folder there and stops. Relative paths are left out of the walk altogether, because their ancestors depend on the working directory and would say little about what the user remembers. They get the one attempt they get today.

In the `C:\Games\Packs\Old` example, the new code fails on the full path and then asks for its attributes. That gives `ERROR_PATH_NOT_FOUND`, because `Packs` is missing too. The next level, `C:\Games\Packs`, gives `ERROR_FILE_NOT_FOUND`. `C:\Games` reports a directory, `open_dialog_in` succeeds, and the function returns before `Show` is called.

None of this should turn into an error for the caller. The window host passes its owner, title and start folder and expects a chosen folder, a cancellation or an error text, and a vanished start folder is no reason for the last of these. So the new function returns nothing, and the comment at the call says that this is best effort. The signature stays as it is. One detail in `place_at` is that the wide string lives in a named variable, so no destructor runs between the failed query and `GetLastError`.

A test should create a temporary folder, pass a start two missing levels below it and accept the dialog without navigating, which should probably give back the temporary folder. A second case should write an existing folder with forward slashes and expect that same folder, not its parent. A third should pass an existing folder as it is today, to pin down that the first attempt still decides. The unreachable server is hard to reproduce reliably, so I would check that branch by reading it.

@@ -18,6 +18,13 @@
 
 using GetVersion = HRESULT(STDAPICALLTYPE*)(PCWSTR browser_folder, LPWSTR* version);
 
+// What a path names, as far as the start folder of the dialog is concerned.
+enum class Place {
+  kFolder,       // an existing folder
+  kNoFolder,     // missing, a file or closed to this user; a folder above it may still serve
+  kUnreachable,  // any other error, such as a silent server; looking further up is no use
+};
+
 // Where a player gets the runtime.
 constexpr const char* kRuntimePage = "https://developer.microsoft.com/microsoft-edge/webview2/";
 
@@ -34,6 +41,54 @@
   T** out() { return &p; }
   T* operator->() const { return p; }
 };
+
+Place place_at(const std::filesystem::path& path) {
+  // The text has a name so that nothing is freed between the query and GetLastError.
+  const std::wstring name = platform::win::win32_path(path);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Place::kFolder : Place::kNoFolder;
+  }
+  switch (::GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:
+      return Place::kNoFolder;
+    default:
+      return Place::kUnreachable;
+  }
+}
+
+// Makes the dialog open in `folder`. Fails when the shell has no item for it or the dialog
+// refuses the item.
+HRESULT open_dialog_in(IFileOpenDialog* dialog, const std::filesystem::path& folder) {
+  Released<IShellItem> item;
+  const HRESULT made = ::SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
+                                                     reinterpret_cast<void**>(item.out()));
+  if (FAILED(made)) return made;
+  // SetFolder takes precedence over the folder the dialog remembers from earlier use, which
+  // SetDefaultFolder would not.
+  return dialog->SetFolder(item.p);
+}
+
+// Makes the dialog open in `start` or, when that cannot be opened, in the nearest folder above it
+// that can. Leaves the dialog as it is when there is none.
+void open_dialog_near(IFileOpenDialog* dialog, const std::filesystem::path& start) {
+  // The path as given comes first: the shell also knows names that the file system does not.
+  if (SUCCEEDED(open_dialog_in(dialog, start))) return;
+  // What lies above a relative path depends on the working directory, so it is no guide.
+  if (!start.is_absolute()) return;
+  // The normal form has backslashes only and no ".." left. It may name an existing folder that the
+  // shell did not accept as written, so the search begins with it and not with its parent.
+  for (std::filesystem::path folder = start.lexically_normal();; folder = folder.parent_path()) {
+    const Place place = place_at(folder);
+    // Each further level could wait for the same silent server again.
+    if (place == Place::kUnreachable) return;
+    if (place == Place::kFolder && SUCCEEDED(open_dialog_in(dialog, folder))) return;
+    // The root has been tried; parent_path would give it again.
+    if (!folder.has_relative_path()) return;
+  }
+}
 
 }  // namespace
 
@@ -96,6 +151,8 @@
                 MB_OK | MB_ICONINFORMATION | (owner == nullptr ? MB_SETFOREGROUND : 0));
 }
 
+// `start` is a wish and not a condition: when it is gone, the dialog opens in the nearest folder
+// above it that can be opened, and a start that leads nowhere is not an error.
 core::Result<std::optional<std::filesystem::path>> show_folder_dialog(
     HWND owner, const std::string& title, const std::optional<std::filesystem::path>& start) {
   Released<IFileOpenDialog> dialog;
@@ -108,16 +165,8 @@
   dialog->GetOptions(&options);
   dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR);
   dialog->SetTitle(wide_from_utf8(title).c_str());
-  if (start) {
-    // A stored folder that no longer exists opens the dialog where it likes.
-    Released<IShellItem> folder;
-    if (SUCCEEDED(::SHCreateItemFromParsingName(start->c_str(), nullptr, IID_IShellItem,
-                                                reinterpret_cast<void**>(folder.out())))) {
-      // SetFolder takes precedence over the folder the dialog remembers from earlier use, which
-      // SetDefaultFolder would not.
-      dialog->SetFolder(folder.p);
-    }
-  }
+  // Best effort: when no folder is found, the dialog opens where it likes.
+  if (start) open_dialog_near(dialog.p, *start);
   const HRESULT shown = dialog->Show(owner);
   // Cancelling arrives as a failure code (error 1223, 0x800704C7), so it must be recognised before
   // the general FAILED test, which would report it as an error.
